A photograph taken with the camera held upright is often stored lying on its side, with an orientation note that tells the viewer how to turn it. When such a picture is fitted into the figure box, that note is ignored and does not survive into the new JPEG, so the pupil sees the figure sideways or mirrored with nothing left to put it right. A fitted picture should come out the way its orientation note says it is meant to be seen, and as large as the figure box allows in that position. The original width and height should still be reported as stored.

A camera usually writes its pixels in the order the sensor delivers them and adds an orientation value that says how to turn the result for viewing. Qt's JPEG reader exposes that value through `QImageReader::transformation()`, but the reader does not apply it unless `setAutoTransform` is switched on. The present lines neither ask for the transformation nor apply it. They compute `target` from the stored size, read the pixels, scale them and go straight on to the transparency step. The one unknown is `ReadWhole`, which comes from elsewhere and takes the reader. I still have to check that it does not turn on the automatic transformation itself, because the picture would then be turned twice.

The loss is permanent because the result is a new JPEG made from a `QImage`. The stored pixels go into it in their stored order, and the orientation value has no place in the image that gets encoded. Before fitting, a viewer that honours the note can still show the photograph correctly. After fitting, no viewer can, so this function is the last place where the information is available.

There are two ways to apply it. The short one is `reader.setAutoTransform(true)`, which turns the picture as part of the read. That turns the full-size image, and a quarter turn needs a second image of the same size while it runs. `kMaxFittedSide` allows 20000 pixels a side, so that second copy can be very large. I prefer to scale first and turn the small result, which costs almost nothing. The price is a short helper that interprets the transformation flags myself.

The flags need care, because Qt defines them as a combination of steps. Mirror and flip come first, and a clockwise rotation by 90 degrees follows if its flag is set. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is mirror, flip and the 90 degree rotation together. If `TurnedUpright` performs the steps in that order, it covers all eight orientations without a switch over them. The order matters for the two mirrored quarter turns, where rotating first would give the other one of the pair. I use `mirrored` and a plain `rotate(90)` as separate steps, so each is an exact rearrangement of pixels and nothing is resampled a second time.

Turning afterwards also affects the choice of size. The box is wider than it is high, at 225 by 137, and a quarter turn swaps the sides of the picture. The scaling works on the stored axes, so for those orientations the box has to be transposed to 137 by 225 before `target` is computed. Without that, a picture scaled to a width of 225 would be 225 high after the turn and would be cut off by the window. `SwapsSides` answers this question in one place, and both the box and the turning use it.

Take a photograph stored as 4000 × 3000 with a clockwise quarter turn noted. At present the target is 182 × 137, and the picture comes out at that size lying on its side. With the transposed box the target is 137 × 102. Scaling with `Qt::KeepAspectRatio` inside that target gives 136 × 102, because 102 * 4000 / 3000 is 136. The turn then makes it 102 × 136, which is upright and fits the box.

A smaller picture shows the other benefit. One stored as 100 × 200 with a quarter turn is meant to be seen as 200 × 100, which fits the box without scaling. The present lines reduce it to 68 × 137 because they compare the stored height with the box height. The new lines compare 100 with 137 and 200 with 225, leave the size alone and turn it to 200 × 100. The rule that small pictures are not enlarged holds as before, since each side is still limited by `std::min`.

The thin-picture guard keeps working as well, because `expandedTo({1, 1})` is applied before the turn. A 20000 × 10 picture with a quarter turn gets a target of 137 × 0, which is raised to 137 × 1 and turned to 1 × 137. The turn goes before the alpha check, so a transparent picture is turned first and then blended onto white at its final size.

Pictures without an orientation note report `TransformationNone`. The box then stays 225 by 137 and `TurnedUpright` returns the scaled image unchanged, so their result is what it is today. I leave `fitted.width` and `fitted.height` as the stored size. The callers decide whether to fit by passing the width and height from their own facts to `LargerThanFigureBox`, and those are probably the stored sizes too, so the reported numbers should continue to agree with them. Which pictures are handed over for fitting remains the callers' decision.

A test should use a picture with differently coloured corners and check where each colour lands, because sizes alone cannot tell a clockwise turn from a counter-clockwise one. The orientations worth pinning down are the two plain quarter turns, the half turn and at least one mirrored quarter turn. The 4000 × 3000 and 100 × 200 cases fix the sizes, and a picture without a note should keep its present result. Since JPEG is lossy, the colours need a tolerance.

@@ -1,23 +1,51 @@
 /*
  * Turns a picture's bytes into a JPEG no larger than the window's figure box. The size the reader
- * reports is checked before any pixels are asked for; then the picture is decoded, scaled, laid on
- * white if it has transparency, and encoded. The result carries either bytes or a problem, along
- * with the format and sizes known by then.
+ * reports is checked before any pixels are asked for; then the picture is decoded, scaled, turned
+ * the way its orientation note says, laid on white if it has transparency, and encoded. The result
+ * carries either bytes or a problem, along with the format and sizes known by then.
  */
 #include "tool/bank_tool/picture_fitting.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "compiler/bank_reader.h"
 #include "compiler/picture_decoder.h"
 
 namespace marvolin {
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height. Each quarter turn, clockwise or
+// counter-clockwise, mirrored or not, carries the 90 degree flag.
+bool SwapsSides(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as its orientation note means it to be seen. The flags are steps to be taken in this
+// order: mirror and flip first, then the clockwise quarter turn. All three together make the
+// counter-clockwise one.
+QImage TurnedUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+  QImage upright = image;
+  const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) {
+    upright = upright.mirrored(mirror, flip);
+  }
+  if (SwapsSides(turn)) {
+    upright = upright.transformed(QTransform().rotate(90));
+  }
+  return upright;
+}
+
+}  // namespace
 
 bool LargerThanFigureBox(int width, int height) { return width > kFigureBoxWidth || height > kFigureBoxHeight; }
 
@@ -43,9 +71,17 @@
                      std::to_string(kFigureBoxWidth) + " × " + std::to_string(kFigureBoxHeight) + " pixels)";
     return fitted;
   }
+  // A camera held upright often stores its picture lying on its side, with a note of the turn that
+  // puts it right. The picture is scaled as stored and turned afterwards, so for a quarter turn the
+  // box is laid on its side as well.
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  QSize box(kFigureBoxWidth, kFigureBoxHeight);
+  if (SwapsSides(turn)) {
+    box.transpose();
+  }
   // Taking the smaller of each side and the box keeps small pictures from being enlarged: 100 × 50
   // stays as it is, while 450 × 137 becomes 225 × 68.
-  const QSize target = size.scaled(std::min(size.width(), kFigureBoxWidth), std::min(size.height(), kFigureBoxHeight),
+  const QSize target = size.scaled(std::min(size.width(), box.width()), std::min(size.height(), box.height()),
                                    Qt::KeepAspectRatio);
   QImage image;
   if (const auto damage = ReadWhole(reader, image)) {
@@ -55,6 +91,9 @@
   // A long thin picture can round down to nothing: 20000 × 10 gives a height of 225 * 10 / 20000 =
   // 0, so each side is held to at least 1.
   image = image.scaled(target.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The new JPEG carries no orientation note, so the pixels themselves are turned. Doing it after
+  // the scaling spares a second copy of the picture at full size.
+  image = TurnedUpright(image, turn);
   // JPEG cannot store an alpha channel, so the pixels are blended onto white before encoding.
   if (image.hasAlphaChannel()) {
     QImage on_white(image.size(), QImage::Format_RGB32);
